The super-lucky pairs test compares only the text and final score of each walked name with the text rule. Wrong grids, talent key, element text or stroke totals behind that score would go unnoticed. Its data hides mistakes too: every character has equal simplified and traditional counts, and every pool character is 金.

I want the test to check the full score details of each listed name against the text rule. The pool should mix elements and include characters whose two counts differ, so that mixed-up fields or a wrongly filed character show. Keep all existing checks.

The test walks `SuperLuckyPairs` and builds the same list by text with `scoreName`, then compares the two vectors of `Listed`. A `Listed` holds a name and a score, so those two values are all that the comparison covers. `pairs.scored()` returns a whole `NameScore`, but the test takes only its `score` member and checks it against `pairs.score()`. The grids, the talent key, the element text, the two stroke totals and the unrounded total are thrown away.

That matters because the walk has two ways to a score. `score()` reads a table by stroke slots for plain two-byte characters, while `scored()` works from records that were looked up beforehand, or from the text when a character is not a plain one. Whatever displays a listed name probably relies on the details from `scored()`, and a mistake there can leave the score correct. The score depends only on traditional strokes, so a wrong element or simplified total does not move it at all.

Comparing more members is not enough with the present data. `cache.add({c, strokes, strokes, "金"_gbk})` gives each character the same number twice and the same element. For family 王 and given name 三修, the traditional counts are 4, 3 and 10, which sum to 17, and the simplified counts are the same three numbers. If `simplifiedTotal` were filled from the traditional counts, the test would see 17 either way. With 王 as 3/4, 三 as 3/3 and 修 as 9/10, the simplified counts sum to 15 and the traditional ones still to 17, so such a mistake separates the two lists.

Elements have the same problem. For the given name 张三 both characters are 金 today, so an element text with the given characters swapped looks correct. With 张 as 火 and 三 as 金, the order becomes observable. I spread all five elements over the pool, and I file each character with its own element instead of a constant 金, so that the record and the working lists agree.

Filing by the real element changes what the text side has to expect. The comment there already describes the position part as 金 × every element, but the loop takes all nine characters as the first one, which is correct only while all of them are 金. I therefore skip a first character that is not 金 when `part` is 0. Four pool entries are 金 (三, A, 修 and 志强), so that part considers 36 pairs instead of 81, before the family and threshold tests. The second part still takes every pair, so 张三 is expected once instead of twice. This also makes the test notice a character filed into the wrong list.

I keep the traditional counts exactly as they are, because the score follows from them alone. Every score, and every decision against the thresholds 0, 60 and 80, therefore stays the same. Since the second part still walks all pairs, the check that `byText` is not empty keeps its footing. The simplified counts stay above zero, because a character with a zero count is not usable in a name.

`NameScore` and `FiveGrids` have no equality operator, and this test is no reason to give them one. I copy their members into `Listed` and let its defaulted comparison cover them, with one small helper building the entry on both sides so that they cannot diverge. The alternative is a row of `EXPECT_EQ` calls inside the walking loop, each against a fresh `scoreName` result. That would repeat the text scoring and would not tie the details to the position in the list. For the float total I compare exactly: both sides should come from the same sequence of additions, so any difference is a real one.

The entry 志强 deserves care. It is one pool element but two characters, so `scoreName` cuts 志强修 into 志, 强 and 修 and counts only the first two, neither of which has a record. The walk has to fall back to the text there, and reading the pool entry's own record with 7 strokes and 金 would be wrong. The element text and the totals now pin that down as well as the score. The one-byte A exercises the same fallback with a record that does exist.

The check that `scored().score` equals `score()` stays, now on a local so that the same result also feeds the list. I also extend the comment at the top to say that the details are compared. One limit remains: a failing vector comparison probably prints `Listed` as raw bytes, as it does now, but the message still names the family and the threshold.

@@ -1,5 +1,6 @@
 // The super-lucky names walked by character code and stroke count list exactly the names, in the same
-// order, that the rule by text lists: not holding the family name, scoring at least the threshold.
+// order, that the rule by text lists: not holding the family name, scoring at least the threshold. Each
+// name comes with the same grids, talents, elements and totals as well.
 #include <gtest/gtest.h>
 
 #include "generation/pairing.h"
@@ -16,18 +17,32 @@
 struct Listed {
     std::string name;
     int32_t score;
+    std::array<int32_t, 5> grids;
+    std::string talentKey;
+    std::string elementText;
+    int32_t simplifiedTotal;
+    int32_t traditionalTotal;
+    float total;
     bool operator==(const Listed&) const = default;
 };
 
+Listed listed(const std::string& name, const NameScore& s) {
+    const FiveGrids& g = s.grids;
+    return {name,          s.score,           {g.tian, g.ren, g.di, g.zong, g.wai}, s.talentKey,
+            s.elementText, s.simplifiedTotal, s.traditionalTotal,                   s.total};
+}
+
 TEST(SuperLuckyPairs, ListTheNamesTheTextRuleLists) {
     // Two-byte characters, and two texts that are not one two-byte character (the walk must fall back
-    // to the text for them).
-    const std::vector<std::pair<std::string, int32_t>> chars = {
-        {"张"_gbk, 11}, {"欧"_gbk, 15}, {"阳"_gbk, 17}, {"伟"_gbk, 11},  {"明"_gbk, 8},
-        {"三"_gbk, 3},  {"A", 1},       {"修"_gbk, 10}, {"志强"_gbk, 7},
+    // to the text for them). The elements are mixed and some simplified counts differ from the
+    // traditional ones, so that a field taken from the wrong place shows.
+    const std::vector<CharRecord> chars = {
+        {"张"_gbk, 7, 11, "火"_gbk}, {"欧"_gbk, 8, 15, "土"_gbk},  {"阳"_gbk, 6, 17, "土"_gbk},
+        {"伟"_gbk, 6, 11, "木"_gbk}, {"明"_gbk, 8, 8, "水"_gbk},   {"三"_gbk, 3, 3, "金"_gbk},
+        {"A", 1, 1, "金"_gbk},       {"修"_gbk, 9, 10, "金"_gbk},  {"志强"_gbk, 7, 7, "金"_gbk},
     };
     CharRecordCache cache;
-    for (const auto& [c, strokes] : chars) cache.add({c, strokes, strokes, "金"_gbk});
+    for (const CharRecord& r : chars) cache.add(r);
     VerdictTables verdicts;
     const char* words[] = {"大吉", "吉", "中", "凶", "大凶", "吉", "大吉"};
     for (int n = 1; n <= 81; ++n) verdicts.setNumber(n, utf8ToGbk(words[(n * 5) % 7]));
@@ -42,28 +57,31 @@
     for (const char* family : {"张", "欧阳", "明伟", "A", "志强", "王"}) {
         const std::string f = utf8ToGbk(family);
         std::vector<CharRecord> familyRecords;
-        for (const std::string& c : splitCharacters(f)) familyRecords.push_back({c, 4, 4, "土"_gbk});
+        for (const std::string& c : splitCharacters(f)) familyRecords.push_back({c, 3, 4, "土"_gbk});
         cache.setFamily(familyRecords);
         for (int32_t threshold : {0, 60, 80}) {
             SuperLuckyPairs pairs(filter);
-            for (const auto& [c, strokes] : chars) pairs.add(c, "金"_gbk);
+            for (const CharRecord& r : chars) pairs.add(r.character, r.element);
             pairs.prepare(f, cache, verdicts, threshold);
             std::vector<Listed> walked;
             while (pairs.next()) {
                 if (pairs.holdsFamily() || pairs.score() < threshold) continue;
-                EXPECT_EQ(pairs.scored().score, pairs.score());
-                walked.push_back({pairs.text(), pairs.score()});
+                const NameScore scored = pairs.scored();
+                EXPECT_EQ(scored.score, pairs.score());
+                walked.push_back(listed(pairs.text(), scored));
             }
             // The same names by text: the position part (金 × every element), then every pair.
             std::vector<Listed> byText;
             for (int part = 0; part < 2; ++part)
-                for (const auto& [a, sa] : chars)
-                    for (const auto& [b, sb] : chars) {
-                        const std::string g = a + b;
+                for (const CharRecord& a : chars) {
+                    if (part == 0 && a.element != "金"_gbk) continue;
+                    for (const CharRecord& b : chars) {
+                        const std::string g = a.character + b.character;
                         if (containsWholeCharacter(g, f)) continue;
-                        const int32_t score = scoreName(f, g, cache, verdicts).score;
-                        if (score >= threshold) byText.push_back({g, score});
+                        const NameScore scored = scoreName(f, g, cache, verdicts);
+                        if (scored.score >= threshold) byText.push_back(listed(g, scored));
                     }
+                }
             EXPECT_EQ(walked, byText) << family << " " << threshold;
             EXPECT_FALSE(byText.empty()) << family << " " << threshold;
         }
